In the free sinking view test, the button presses and the cameras expected after them stand in two separate lists that match only by position and second. A press added to one list can go unchecked or shift the later expectations. Keep each button together with its expected camera, with the same presses at the same times, and check the shown camera after the last press too.

The test describes one sequence twice. The script passed to LinerScene holds seven events at seconds 11 to 17, and the array after holds six camera paths. They are joined only by arithmetic: at starts at 11.5 and grows by 1 for each path. The comment above at admits the weakness, since it tells the reader that a new entry needs an event at the matching second. Nothing in the code enforces that rule.

The lists already differ in length, because the press of "ViewChange (CAP VIEW)" at 17 has no path and is handled by a separate wait until 17.5. If someone appended an eighth event at 18 and forgot the path, the loop would still stop after six entries and the test would say nothing about the new button. If someone inserted a press in the middle and renumbered the script, every later path would be compared against the wrong button.

I want one table, presses, whose entries hold a button and the camera its press brings, and I derive both the script and the checks from it. Named constants for the paths would shorten the strings but leave the pairing by position in place. Building the script needs only string concatenation and std::to_string, and the file already uses std::string. The button names contain no quotes or backslashes, so they can go into the JSON as they are. The custom raw string delimiter also becomes unnecessary: it was there because "ViewChange (CAP VIEW)" contains a parenthesis followed by a quote, and that name is now an ordinary literal.

For "NextViewBridge", the present script has an event at 16, and the sixth path, "NORVESSA.MAIN.CONTROL/CameraOnDecks", is checked at 16.5. With the table, it is the sixth entry, so firstPress plus five again gives 16 and the check again falls at 16.5 with the same path. For "ViewChange (CAP VIEW)", the event stays at 17, but today the animator is examined at 17.5 and the shown camera is not. With the table, the loop also expects the deck camera at 17.5. That follows from the existing comment, which says this press keeps the deck camera and only changes its position.

Since the loop now runs to 17.5 itself, the separate wait has no work left and can go. The animator check must stay, because the path is the same before and after the last press and cannot show the change of position. It still depends on the cap view press being the last entry, so anyone who appends another press has to reconsider that check. The checks at 5 and 10.5 seconds remain literal, because they concern the start of the scene and not the presses. The test should keep pinning down all six existing camera switches, the final animator state and the shown camera after the seventh press.

@@ -52,37 +52,39 @@
 TEST(ViewsScene, EachViewButtonInTheFreeSinkingShowsAnotherCamera) {
     // The presses come one second apart and each check follows half a second after its press,
     // which leaves time for the switch and none for the next press.
-    LinerScene s("NorvessaSINK", R"j({"events": [
-        {"at": 11, "button": "ViewChangeHIDEnow"},
-        {"at": 12, "button": "ActionCambutton"},
-        {"at": 13, "button": "ViewChangeActionBut"},
-        {"at": 14, "button": "PlungeView"},
-        {"at": 15, "button": "ViewChangeSetCam"},
-        {"at": 16, "button": "NextViewBridge"},
-        {"at": 17, "button": "ViewChange (CAP VIEW)"}]})j");
+    // The script and the checks are both made from this table.
+    const struct {
+        const char* button;
+        const char* camera; // the one shown after the press
+    } presses[] = {{"ViewChangeHIDEnow", "NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera"},
+                   {"ActionCambutton", "NORVESSA.MAIN.CONTROL/Views/ACTION CAM/Action.Camera"},
+                   {"ViewChangeActionBut", "NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera"},
+                   {"PlungeView", "NORVESSA.MAIN.CONTROL/Views/CameraSET.posCAM"},
+                   {"ViewChangeSetCam", "NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera"},
+                   {"NextViewBridge", "NORVESSA.MAIN.CONTROL/CameraOnDecks"},
+                   {"ViewChange (CAP VIEW)", "NORVESSA.MAIN.CONTROL/CameraOnDecks"}};
+    const int firstPress = 11;
+    int second = firstPress;
+    std::string events;
+    for (const auto& press : presses) {
+        if (!events.empty()) events += ", ";
+        events += R"({"at": )" + std::to_string(second++) + R"(, "button": ")" + press.button + R"("})";
+    }
+    LinerScene s("NorvessaSINK", R"({"events": [)" + events + "]}");
     // Five seconds lies inside the ten seconds of the start camera; 10.5 lies just after them and
     // before the first press at 11.
     s.until(5);
     EXPECT_EQ(s.shownCamera(), "NORVESSA.MAIN.CONTROL/Views/StartCamHolder");
     s.until(10.5);
     EXPECT_EQ(s.shownCamera(), "NORVESSA.MAIN.CONTROL/CameraOnDecks");
-    const char* after[] = {"NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera",
-                           "NORVESSA.MAIN.CONTROL/Views/ACTION CAM/Action.Camera",
-                           "NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera",
-                           "NORVESSA.MAIN.CONTROL/Views/CameraSET.posCAM",
-                           "NORVESSA.MAIN.CONTROL/Views/Rotate.Control/FreeRoam.Camera",
-                           "NORVESSA.MAIN.CONTROL/CameraOnDecks"};
-    // The first path belongs to the press at 11 and is checked at 11.5, the sixth to the press at
-    // 16 and is checked at 16.5. A new entry in the list needs an event at the matching second.
-    double at = 11.5;
-    for (const char* camera : after) {
+    double at = firstPress + 0.5;
+    for (const auto& press : presses) {
         s.until(at);
-        EXPECT_EQ(s.shownCamera(), camera) << "at " << at;
+        EXPECT_EQ(s.shownCamera(), press.camera) << "at " << at;
         at += 1;
     }
     // The seventh press keeps the deck camera and only changes its position, so the path would not
     // show it; the animator's state does.
-    s.until(17.5);
     plat::GameObject* deck = s.t.world->find("CameraOnDecks");
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->getComponent<plat::Animator>()->currentStateName(), "CAMposCap");
